ValidateNormal can accept a level record whose Enemy counts do not add up to TotalEnemy. When the counts are large enough, their sum goes past what an int can hold. The result is undefined and in practice can land on the very TotalEnemy the record states, or appear as a negative number in the error. Such a record should be rejected at /Enemy like any other mismatch, with a message that states the real sum. This matters because the validator stands between a mistyped data file and a level that tries to spawn billions of enemies. Records with ordinary counts should validate as they do today.

ValidateNormal compares the sum of Enemy with TotalEnemy, and it gets that sum from std::accumulate with an initial value of 0. That literal is an int, so the whole addition runs in int and the result is stored in an int. The loop just before it rejects negative counts, but it sets no upper limit on a count. The content reader accepts any integer that fits the field's type, so a record can hold a count as large as 2147483647. Two such counts already exceed the int range, and signed overflow is undefined behaviour.

The serious consequence is a wrong verdict, not only an ugly message. Take Enemy [2147483647, 2147483647, 7] with a TotalEnemy of 5. On the usual hardware the first two counts wrap to -2, and adding 7 gives 5. The comparison sees 5 against 5, so the mismatch goes unnoticed, and the record moves on to the remaining checks as if its counts were sound. With the sum taken in 64 bits it is 4294967301, the comparison fails, and the error at /Enemy says that the counts add up to 4294967301.

A smaller case shows the message problem. With Enemy [2147483647, 1] and a TotalEnemy of 5, the present code typically wraps to -2147483648. It does reject the record, but it tells the author that counts of zero or more add up to a negative number, which is no help in finding the mistake. The 64-bit sum reports 2147483648, which matches what the author can work out from the file.

I want the sum in std::int64_t, because that makes overflow impossible for this list. Each count is at most 2147483647, and the number of entries is limited by the enemy templates, whose count is itself an int. The product of two such limits stays below the int64 maximum. LevelInfo.h says that Enemy must stay within the template list, and the size check probably runs before this point, but even without it no real file could hold enough entries to overflow 64 bits.

The shortest fix would be to keep std::accumulate and pass a 64-bit zero. I prefer a small function in the anonymous namespace with an explicit loop, because the accumulator type is exactly what went wrong here, and in accumulate it hides in the type of the last argument. A named function also gives the wraparound example a place to stand, so nobody narrows the type again for tidiness. The numeric header is then no longer needed for this sum, and cstdint takes its place.

I also considered rejecting any single count above TotalEnemy, with an error that names the entry. That would catch the large values before adding, but it would move the error for ordinary mismatches from /Enemy to an entry pointer, and content checks or tests may rely on the present pointer. Several counts could also still be wrong together while each one is small enough, so the sum has to be exact anyway. Keeping the pointer, the wording and the order of the checks means that a record whose counts add up to a sum that fits in an int gets the same verdict and the same text as before.

The comparison itself needs no cast: TotalEnemy is an int and widens to the 64-bit type, and both are signed. The fmt call formats the wider integer with the same placeholder. The exact sum also strengthens the check that follows. Since no count is negative and the sum equals TotalEnemy, no count can be larger than TotalEnemy, so the comparison with positions limits each count too. That conclusion is false today when the sum wraps, and it deserves a comment because the check mentions only TotalEnemy.

A test should pin down the three-entry record above, with a layout of at least three templates and a map of at least five positions, and expect a ContentError at /Enemy that contains 4294967301. The two-entry record should report 2147483648. An ordinary record such as [2, 0, 3] with a TotalEnemy of 5 should still pass this check, and the same counts with a TotalEnemy of 6 should still fail with a sum of 5.

@@ -3,13 +3,14 @@
  * enemy templates there are. RecordNumber picks the record, ResourcePath gives the path it loads
  * from, and both validators name the record in their errors through FileName. A validator throws
  * at the first broken rule, so the later checks of ValidateNormal can lean on the earlier ones.
+ * A count can be any int that the file holds, so enemy counts are added up in 64 bits.
  */
 #include "game/gameflow/LevelInfo.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <numeric>
+#include <cstdint>
 
 #include "engine/content/Registry.h"
 #include "engine/core/ContentError.h"
@@ -25,6 +26,16 @@
       .Field("Rocket", &LevelInfo::Rocket)
       .Field("TotalEnemy", &LevelInfo::TotalEnemy);
 });
+
+// What the enemy counts add up to. The total is 64 bits wide because two large counts already
+// overflow an int: [2147483647, 2147483647, 7] would typically wrap around to 5 and pass for a
+// TotalEnemy of 5. The list has at most an int's worth of entries, each of them an int, so 64 bits
+// always hold the total.
+std::int64_t SumOfCounts(const std::vector<int>& counts) {
+  std::int64_t sum = 0;
+  for (const int count : counts) sum += count;
+  return sum;
+}
 }  // namespace
 
 void LevelInfo::Init(const LevelInfo& info) {
@@ -63,10 +74,14 @@
   for (size_t i = 0; i < Enemy.size(); ++i)
     if (Enemy[i] < 0) fail(fmt::format("/Enemy/{}", i), fmt::format("a count of 0 or more (found {})", Enemy[i]));
   if (TotalEnemy < 1) fail("/TotalEnemy", fmt::format("at least one enemy (found {})", TotalEnemy));
-  const int sum = std::accumulate(Enemy.begin(), Enemy.end(), 0);
+  // Kept in 64 bits for the comparison and the message alike, so that a sum beyond the int range
+  // is refused and reported as it is.
+  const std::int64_t sum = SumOfCounts(Enemy);
   // Counts of [2, 0, 3] need a TotalEnemy of exactly 5.
   if (sum != TotalEnemy)
     fail("/Enemy", fmt::format("counts that add up to TotalEnemy {} (they add up to {})", TotalEnemy, sum));
+  // This bounds each single count as well: none is negative and they add up to exactly TotalEnemy,
+  // so no count is above it.
   if (TotalEnemy > positions)
     fail("/TotalEnemy",
          fmt::format("no more enemies than map {} has positions ({}; found {})", Map, positions, TotalEnemy));
